Simplify how the idle tests take their measurements. The function that sums up how often threads have gone to sleep reads status lines, picks the threads that matter and adds up their counts in a single loop. A flag carried from one line to the next ties these jobs together, so it is hard to see which threads count. The test of a device that only claims to be ready also spells out the same reset, exchange and count sequence for reading and again for writing. Each of these should be stated once and plainly, with the same threads counted and the same checks and limits kept.

The loop in `sleeps()` does three jobs at once. It walks the lines of a thread's `status` file, decides from the `Name:` line whether the thread counts, and adds the number from the `voluntary_ctxt_switches:` line. The flag `counts` links the last two: it starts as true, is overwritten when the name comes along, and is consulted on every line after that. The result is right because the name comes before the counter in the file, but a reader has to know this order to trust the code.

The rule that matters most is buried in there. The main thread counts, whose directory name equals `getpid()`, and so do the threads with the library's name prefix, except the one that looks for devices. At present this is a single expression in which the label `Name:` and its tab are repeated inside the string literals. I want parsing separated from selection, so that the rule talks about names and not about raw lines of text.

I therefore add a small struct, `ThreadStatus`, with a name and a number of sleeps, and a function `statusOf` that fills it from one task directory. `sleeps()` then has two named conditions, `ours` and `library`, and a sum. The simpler-looking alternative is a function that fetches one field by its label and is called twice. That would open the file twice for each counted thread, and the thread could end between the two reads, leaving an empty text that `std::stoll` answers with an exception. Reading once into a struct avoids this.

A thread that ends while the directory is being walked is the edge case to preserve. Today a file that yields no lines adds nothing to the sum. In the new form the struct keeps its defaults, an empty name and 0 sleeps, so it adds nothing either. The lines are split at the first tab, and the whole label before it is compared, so `nonvoluntary_ctxt_switches:` is not mistaken for the voluntary counter. The old code demands the tab only after `Name:`; the new code relies on it after the counter's label too, which is how Linux writes the file.

Take a library thread whose counter stands at 7. The present loop sets `counts` to true at its name and adds 7 when it reaches the counter. The new code stores the name and 7, finds `library` true and adds 7. For the thread that looks for devices, also at 7, the present loop sets the flag to false and adds nothing; the new code reads the 7, but both conditions are false and the sum stays as it was. The main thread counts under both forms, whatever its name is.

The second repetition is in the test whose driver refuses `Call::write` and `Call::read`. It calls `forgetCalls()`, runs an exchange of at most 1000 ms and compares `count` with `mostTries`, first for reading and then for writing. If the reset were missing before the second exchange, calls of the first one could slip into the wrong count unnoticed. A local lambda, `tries`, binds the three steps together: it forgets the calls, runs what it is given and returns the count for the requested call.

I could put the comparison with `mostTries` into the lambda as well, which would save two more lines. I leave it outside, because then a failure points at the line for `reads` or at the one for `writes`, and not at a shared line that serves both. The expectations on the exchanges themselves stay too: the read still has to return 0, and the write still has to take fewer than 200'000 bytes. Reading still comes before writing. The one shift in order is that `bytes` is now built before the first reset, which makes no call on the driver.

Nothing else has to change, since these are helpers of the tests and no result of the library is involved. No new test is needed either: the limit of 3000 tries and the results of both exchanges are still checked, and the sum that `sleeps()` returns means what it meant before.

@@ -14,20 +14,36 @@
 namespace brisolt::test {
 namespace {
 
+/// What the status file of a thread tells; nothing of one that has ended meanwhile.
+struct ThreadStatus {
+    std::string name;
+    int64_t sleeps = 0; ///< how often it has gone to sleep so far
+};
+
+ThreadStatus statusOf(const std::filesystem::path& task) {
+    ThreadStatus told;
+    std::ifstream file(task / "status");
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t tab = line.find('\t');
+        const std::string label = line.substr(0, tab);
+        if (label == "Name:")
+            told.name = line.substr(tab + 1);
+        else if (label == "voluntary_ctxt_switches:")
+            told.sleeps = std::stoll(line.substr(tab + 1));
+    }
+    return told;
+}
+
 /// How often this thread and the library's have gone to sleep so far. Not the one that looks for devices: where
 /// others of the machine make pseudo terminals beside ours, that is news.
 int64_t sleeps() {
     int64_t sum = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
-        bool counts = true;
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("Name:", 0) == 0)
-                counts = task.path().filename() == std::to_string(getpid()) ||
-                         (line.rfind("Name:\tbrisolt-", 0) == 0 && line != "Name:\tbrisolt-keep");
-            if (counts && line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                sum += std::stoll(line.substr(line.find(':') + 1));
-        }
+        const ThreadStatus thread = statusOf(task.path());
+        const bool ours = task.path().filename() == std::to_string(getpid());
+        const bool library = thread.name.rfind("brisolt-", 0) == 0 && thread.name != "brisolt-keep";
+        if (ours || library)
+            sum += thread.sleeps;
     }
     return sum;
 }
@@ -64,17 +80,21 @@
     constexpr int64_t mostTries = 3000; // in a second; unbraked it is a million
     using Call = ScriptedDriver::Call;
     ScriptedDriver driver;
+    /// How often the library makes that call while `exchange` runs.
+    const auto tries = [&driver](Call call, const auto& exchange) {
+        driver.forgetCalls();
+        exchange();
+        return driver.count(call);
+    };
     driver.refuse(Call::write);
     driver.refuse(Call::read);
     driver.feed("unreadable");
     const FieldPort port(driver.path());
-    driver.forgetCalls();
     std::string bytes(200'000, 'x');
-    EXPECT_EQ(ComHostRead(port, bytes.data(), 9, 1000), 0);
-    EXPECT_LT(driver.count(Call::read), mostTries);
-    driver.forgetCalls();
-    EXPECT_LT(port.write(bytes, 1000), 200'000);
-    EXPECT_LT(driver.count(Call::write), mostTries);
+    const int64_t reads = tries(Call::read, [&] { EXPECT_EQ(ComHostRead(port, bytes.data(), 9, 1000), 0); });
+    EXPECT_LT(reads, mostTries);
+    const int64_t writes = tries(Call::write, [&] { EXPECT_LT(port.write(bytes, 1000), 200'000); });
+    EXPECT_LT(writes, mostTries);
 }
 
 TEST(Idle, WhatADeviceCountsAndDoesNotTellIsFoundWhenThePortIsLookedAtAnyway) {
